The per-run random stream belongs to one thread, but nothing notices when a second thread draws from it. Such a draw silently shifts every later number, or races on the generator state, so the same seed stops giving the same run and the culprit is hard to find.

Please add a build option, `RANDOM_CHECK_THREAD`, undefined by default. With it defined, the program should stop with a message as soon as the per-run stream is advanced on a thread other than the first to use it. Separately owned `Rng` objects must stay usable on any thread, and ordinary builds must behave as they do now.

`Random::generator()` hands out a reference to one function-local static `Rng`, and any thread may call it. C++ makes the construction of that static safe across threads, but nothing protects what happens afterwards. The documented rule is that the per-run stream is used from the main thread, and a subsystem that needs independence owns its own `Rng`. Today that rule exists only as a comment.

Breaking the rule does damage in `NextUInt()`. It reads `state_` into `old` and then writes `state_` back as a plain `uint64_t`. Take `state_` as 0 and, for easy arithmetic, `inc_` as 1. Two draws in sequence leave `state_` at 1 and then at 6364136223846793006. If two threads both read `old` as 0 before either writes, both write 1, so two draws advance the stream by one step and both callers work from the same `old`. Formally this is a data race, so even that outcome is not guaranteed.

The quieter case has no overlap at all. If a worker takes one number between two draws on the main thread, the main thread receives the number after the one it would have had, and everything it draws from then on is shifted by one position. Whether this happens depends on scheduling, so a seed no longer identifies a run, and nothing points to the worker.

I considered a mutex around the stream and a stream per thread. A mutex would remove the data race, but the order in which threads take their numbers would still vary, so the run would still not repeat. A `thread_local` generator would change which numbers a stray thread gets and would hide the misuse instead of exposing it. What is needed is detection, and stopping at the first offending draw leaves the guilty call on the stack.

The obvious place for the check is `generator()`, but it would miss a reference that is fetched on the right thread and then used on another. That is a realistic mistake, because `SynthBuffer` calls `rng.NextUInt()` directly on a generator, and somebody could pass the per-run one to code like that. I therefore put the check in `NextUInt()`, where the state advances. `InitState` draws through `NextUInt()` as well, so reseeding from a wrong thread is caught too.

Checking there means `NextUInt()` has to recognise the per-run stream among all `Rng` objects. `CheckStreamThread` compares the object's address with the one recorded by `ClaimStream`, which `generator()` calls once its static exists. An `Rng` owned by a particle system or an audio buffer has a different address and passes on any thread. So does a copy of the per-run stream, which is correct because a copy advances its own state.

Initialisation order needs care. Constructing the static `Rng` already calls `NextUInt()`, before `ClaimStream` has run. If the check asked `generator()` for the address, it would re-enter the initialisation of that same static. Reading a pointer that is still null avoids this, and a null pointer simply means there is nothing to check yet. The pointer is a `std::atomic` initialised with `nullptr`, which is constant initialisation, so a draw made during static initialisation elsewhere is also safe. The address and thread id sit together in one function-local static `StreamOwner`, so another thread never sees one without the other.

The owner is the first thread to call `generator()`, not literally the main thread, because standard C++ offers no way to ask which thread is main. `App` seeds the stream at start-up through `Random::InitState`, presumably on the main thread, so the two should coincide in the game. In a test program, the owner is whichever thread touches the stream first, and it keeps that role for the life of the process.

Some uses remain outside the check. `Random::seed()` only reads the stored seed and draws nothing, so I leave it alone: a loader reading it on another thread does not disturb the stream. Merely fetching the reference on another thread also passes until something is drawn from it. I mention both in the comment beside the option, so that nobody reads more into a clean run than it proves.

I keep the option off by default because it adds an atomic load to each draw and ends the process on misuse, and neither belongs in an ordinary build without being asked for. Without the definition, both helpers are empty functions and the arithmetic in `NextUInt()` is untouched, so each seed yields the numbers it yields now. A test in a build with `RANDOM_CHECK_THREAD` should draw once on the test thread and expect a death when a second thread calls `Random::value()`, and again when it uses a reference fetched earlier. It should also confirm that a separate `Rng` works on that second thread. The existing sequence tests cover the default build.

@@ -1,6 +1,48 @@
 #include "platform/math/Random.h"
 
+#ifdef RANDOM_CHECK_THREAD
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+#endif
+
 #include "platform/math/Mathf.h"
+
+// Build option RANDOM_CHECK_THREAD (undefined by default): stop the program with a message when the
+// per-run stream is advanced, by a draw or by reseeding, on a thread other than the first to use it.
+// Such a draw makes runs with the same seed differ. Any other Rng may be used on any thread.
+// Not covered: Random::seed() and fetching Random::generator(), which do not advance the stream.
+namespace {
+#ifdef RANDOM_CHECK_THREAD
+struct StreamOwner {
+    const Rng* stream;
+    std::thread::id thread;
+};
+
+// Null until the per-run stream exists. Constant-initialised, so draws made during static
+// initialisation are safe.
+std::atomic<const StreamOwner*> streamOwner{nullptr};
+
+// Records the per-run stream and the calling thread; only the first call decides the owner.
+void ClaimStream(const Rng& stream) {
+    static const StreamOwner first{&stream, std::this_thread::get_id()};
+    streamOwner.store(&first, std::memory_order_release);
+}
+
+void CheckStreamThread(const Rng& rng) {
+    const StreamOwner* owner = streamOwner.load(std::memory_order_acquire);
+    // The per-run stream draws while it is being constructed, before it has an owner.
+    if (owner == nullptr || owner->stream != &rng) return;
+    if (owner->thread == std::this_thread::get_id()) return;
+    std::fputs("Random: the per-run stream was advanced on a thread other than the first to use it\n", stderr);
+    std::abort();
+}
+#else
+void ClaimStream(const Rng&) {}
+void CheckStreamThread(const Rng&) {}
+#endif
+}  // namespace
 
 void Rng::InitState(uint32_t seed) {
     // PCG32 seeding: fixed stream, the seed mixed in through two steps.
@@ -12,6 +54,8 @@
 }
 
 uint32_t Rng::NextUInt() {
+    // Checked here and not in Random::generator(), so that a kept reference is covered too.
+    CheckStreamThread(*this);
     const uint64_t old = state_;
     state_ = old * 6364136223846793005ull + inc_;
     const auto xorshifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
@@ -90,5 +134,6 @@
 
 Rng& Random::generator() {
     static Rng instance;
+    ClaimStream(instance);
     return instance;
 }
